A held picture and needsFrame() can miss a change of the chain, such as a new export, if the slots were brought up to date between frames, for instance by framesToConvergence(). The answer should depend on what the last frame used, so that hosts drawing on demand do not miss it.

`followedRevision` says which revision of the state the slots reflect, but two places use it as if it said which revision the last frame used. `render()` copies it into `shownRevision` just before `followChain()`, compares the two afterwards and passes the result to `presentHeld()`. `needsFrame()` compares it with `state.revision()`. Both work only if nothing follows the chain between frames. `followChain()` probably also runs for `framesToConvergence()`, `converged()` and `requestCapture()`, which a host may call at any time. After such a call the slots are up to date, although no frame has used them yet.

Suppose the last frame ran at revision 3, its picture is held, and `addExport()` moves the state to revision 4. If the host then asks `framesToConvergence()`, `followedRevision` becomes 4. `needsFrame()` now finds 4 equal to 4, so the revision no longer counts as a change. `render()` also copies 4, follows to 4 and passes true to `presentHeld()`, so the held picture may stand in for a frame that should have produced the new export. With a separate `frameRevision`, the value stays 3 through the query: `needsFrame()` compares 3 with 4 and returns true, and `presentHeld()` receives false. Without the query, the results are the same as today.

Marking an added export as a loss of the past would also force a frame, but it would restart means and jitter that are still valid. Dropping the held picture whenever the slots are followed would fix `render()` but leave `needsFrame()` wrong. Remembering the revision of the frame itself covers both.

I record `frameRevision` right before `pasts.beginFrame()`, once the held picture has been ruled out. A frame that fails in `makePasses()` therefore still counts as having taken up the revision, as it does now, and a host that loops on `needsFrame()` is not kept busy by the revision alone. A frame refused earlier, for its viewport, leaves the change pending. A test should let a held picture converge, add an export, call `framesToConvergence()`, and then expect `needsFrame()` to be true and the next frame to supply the export.

@@ -49,6 +49,8 @@
     FramePasts pasts{&slots, &values};
     quint64 followedRevision = 0; ///< The revision of the state that the slots reflect.
     quint64 followedNames = 0; ///< The revision of the values' names that the slots reflect.
+    /// The revision of the state that the last frame took up. Questions between frames may bring the slots further than that.
+    quint64 frameRevision = 0;
     FrameResults results;
     FrameTimes times;
     FrameRunner runner{&slots, &results, &times};
@@ -234,9 +236,6 @@
     if (hasForeignPasses || !context.isCurrent())
         scope.end();
     enterContext();
-    // The revision is taken before followChain, so presentHeld can tell whether following changed
-    // the slots.
-    const quint64 shownRevision = followedRevision;
     if (!followChain() || !checkViewports(&size))
         return false;
     // Once set, hasForeignPasses stays true for the life of the chain.
@@ -248,8 +247,11 @@
     // Bounds are updated only for chains whose slots use them.
     if (slots.usesBounds())
         values.updateBounds();
-    if (presentHeld(shownRevision == followedRevision))
+    // The held picture is of the chain that the last frame took up, whoever has followed it since.
+    if (presentHeld(frameRevision == followedRevision))
         return true;
+    // Recorded together with the pasts, so a frame whose passes cannot be made counts as well.
+    frameRevision = followedRevision;
     // isChange is passed on to refinement after the passes have run.
     const bool isChange = pasts.beginFrame(size);
     slots.objects().deleteRetired(true);
@@ -498,8 +500,10 @@
     // A chain with errors never asks for a frame.
     if (hasErrors(d->state.resolved().findings()))
         return false;
+    // The revision is compared with that of the last frame, not with that of the slots, which may
+    // have been brought up to date since.
     const bool isChange = d->hasChanged(FramePasts::HostRows::Unknown) || d->results.wantsCaptures(d->slots)
-        || d->followedRevision != d->state.revision();
+        || d->frameRevision != d->state.revision();
     // Without a change, frames are still needed while refinement has frames left and has not
     // failed.
     return isChange || (!d->refinement.isFailure() && d->refinement.remaining() != 0);
